The blob functions trust a ring's links, its pixels' owners and each blob's count without ever verifying them, so a mistake in labelling or merging shows up only later, as a wrong reading far from its cause. Please add a build option, QV_BLOB_CHECK. When it is defined, blob_label should verify the ring it is about to return, and blob_center the ring it is given. A broken ring should stop the program with a line on stderr naming the function, the blob and what is wrong. Without the option, results and output must stay as they are today.

Today blob_label ends with a bare `return current;` after its catch block, and blob_center goes from its null test straight into the loop over the ring. Neither looks at whether the ring is sound. The structure carries redundant information, though: next against prev, each pixel's owner against the list it hangs in, and count against the length of that list. When two of these disagree, nothing says so, and the caller gets a ring that looks normal.

The disagreement is plausible because the values are maintained separately. The engine's header says that blob_label makes each blob's pixels only once the blobs are final, so count and the pixel list probably come from different passes. blob_merge, in turn, moves pixels from one blob to another and has to keep owners and counts in step. A slip in either place would surface in decoding, where blob_center, blob_largest and blob_roundness feed the search for the marker, and there it would look like a bad picture.

I want the check as a build option, not as plain asserts that are active in every debug build. It walks every pixel of the ring, and tests or tools may assemble blobs by hand, so whoever builds the engine should ask for it deliberately. The header also promises that nothing in the engine prints, and that promise has to hold for the normal build. With QV_BLOB_CHECK undefined, check_ring is an empty function with unnamed parameters, so the two calls do nothing and need no conditional around them.

The call sites are chosen for cost and for what they can honestly claim. At the end of blob_label the ring is finished, and the memory-failure path has already returned null from the catch block, so a half-built ring never reaches the check. At the start of blob_center the check covers whatever happened to the ring before it was handed over, merges and removals included. I leave blob_merge itself alone: the reference labeller in the test support merges pixel by pixel, and walking a growing blob after every merge would make the cost quadratic. I also keep the check out of blob_free_ring, because blob_label calls it to clean up after a failure, when counts may legitimately run ahead of the pixels.

The check must not hang on the damage it is looking for. If the next pointers entered a loop that skips the starting blob, some blob would be the next of two different blobs, and its single prev could match only one of them. Testing `blob->next->prev != blob` at each step therefore stops such a walk before it can go round. For the pixels, the walk stops once seen is one past count, so a list linked in a circle ends as a count mismatch. A dangling pointer can still crash the check, which I accept for a diagnostic build.

Take a blob at (10, 20) that holds three pixels but whose count says 4. Today blob_center starts summing its offsets without comment. With the option, seen ends at 3 and the program aborts after printing "blob_center: blob at (10, 20) with count 4: count is not its number of pixels". A blob with count 0 and no pixels would pass a pure comparison, so it gets its own message, "it has no pixels"; a centroid of nothing has no meaning.

A sound ring is unaffected. A lone one-pixel blob whose next and prev are itself passes the link test, its pixel names it as owner, seen and count are both 1, and the loop ends after one round. The check takes const pointers and changes nothing, so blob_center then does exactly what it does in the normal build.

The existing tests should pass in both builds, provided none of them hands blob_center a deliberately inconsistent blob, which still has to be checked. A test for the option would be a death test compiled only with QV_BLOB_CHECK: make a blob with blob_new, raise its count to 2, call blob_center and expect the count message. Similar cases can alter a pixel's owner and a neighbour's prev. The comment at the top of the file should describe the option, since that is where someone chasing a bad ring will look.

@@ -1,5 +1,9 @@
 // Blobs: marked pixels grouped through left and upper neighbours, kept in a circular ring whose
 // order breaks every tie of the queries below.
+//
+// Built with QV_BLOB_CHECK defined, blob_label checks the ring it returns and blob_center the
+// ring it is given; a broken one stops the program with a line on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -34,6 +38,38 @@
     }
     return blob;
 }
+
+#ifdef QV_BLOB_CHECK
+// Names the function, the blob and what is wrong with it, then stops the program.
+[[noreturn]] void check_failed(const char* where, const Blob* blob, const char* what) {
+    std::fprintf(stderr, "%s: blob at (%d, %d) with count %u: %s\n", where, int(blob->x),
+                 int(blob->y), unsigned(blob->count), what);
+    std::abort();
+}
+
+// Stops the program when the links, owners or counts of a ring disagree; null passes.
+void check_ring(const Blob* ring, const char* where) {
+    if (!ring) return;
+    const Blob* blob = ring;
+    do {
+        // Links that agree both ways also make sure that this walk comes back to ring.
+        if (!blob->next || blob->next->prev != blob)
+            check_failed(where, blob, "its next does not link back to it");
+        // One pixel past count is enough to tell, and ends a list linked in a circle.
+        uint32_t seen = 0;
+        for (const BlobPixel* p = blob->pixels; p && seen <= blob->count; p = p->next) {
+            if (p->owner != blob) check_failed(where, blob, "a pixel names another owner");
+            ++seen;
+        }
+        if (seen == 0) check_failed(where, blob, "it has no pixels");
+        if (seen != blob->count)
+            check_failed(where, blob, "count is not its number of pixels");
+        blob = blob->next;
+    } while (blob != ring);
+}
+#else
+void check_ring(const Blob*, const char*) {}
+#endif
 }  // namespace
 
 Blob* blob_new(int16_t x, int16_t y, Blob* ring) noexcept {
@@ -150,11 +186,13 @@
         blob_free_ring(current);
         return nullptr;
     }
+    check_ring(current, "blob_label");
     return current;
 }
 
 Blob* blob_center(Blob* ring) noexcept {
     if (!ring) return nullptr;
+    check_ring(ring, "blob_center");
     Blob* blob = ring;
     do {
         int32_t sx = 0, sy = 0;
